Some system errors read badly when shown to the user. An exception that names no file, such as a failed query of the working directory, comes out with a bare ": " in front of its text, and a stored reason that has nothing before its colon does the same. When a rename or a copy fails, only the first of the two files is named, so the user cannot see where the file was meant to go. Show the text alone when an error names nothing, and name both files when it has two.

The awkward texts come from two places that put a name in front of an error. In faultText, the filesystem_error branch always returns singleLine(file->path1().string()) + ": " + systemErrorText(...), whether or not path1 holds anything. In systemReasonText, everything up to start goes in front of the translated text, and that includes the ": " even when the colon is the very first character. Both lines assume that an error always has a name to show.

That assumption does not hold. std::filesystem::current_path without an argument has no path to report, so its exception normally has an empty path1. With std::errc::no_such_file_or_directory, faultText then returns ": " followed by the text of "system.missing". The command-line main also puts the program's name and a colon in front of faultText, so the user reads two colons in a row. A std::system_error constructed with an empty string has the same flaw, because libstdc++ builds its what() as that string, ": " and the message. That gives ": No such file or directory", which systemReasonText splits at position 0 and translates with the colon still in front.

The second gap is path2, which the filesystem_error branch never reads. Suppose a rename from "draft.tmp" to "/srv/notes/draft" fails with permission_denied. Today the result is "draft.tmp: " and the text of "system.denied", although the directory that refused the file may well be the one the user does not see. With both paths named, the result is "draft.tmp, /srv/notes/draft: " and the same text. For the empty path1 above, the result is the text of "system.missing" and nothing else.

I put the rule about the colon into one small helper, withSubject, and use it from both functions, since they build the same shape of line. Testing path1 for emptiness inside faultText alone would be shorter, but it would leave the std::system_error case as it is. The helper receives a subject that has already been through singleLine. A path made up only of characters that singleLine removes therefore also counts as empty and leaves no stray colon.

For the two files I choose a comma as the separator. A sentence such as "from … to …" would need a new localization key, and the resources do not change here. An arrow needs no translation, but it claims a direction that the exception does not give: std::filesystem::equivalent also takes two paths and moves nothing. If only one of the two paths is filled, that one stands by itself without a comma. When path1 is empty and path2 is not, path2 is named although the empty name may be the real culprit; this should be rare, and it still tells the user more than a bare colon.

In systemReasonText I split the reason into subject and message instead of keeping start. For "/usr/bin/node: No such file or directory" the colon is at 13, the subject is "/usr/bin/node" and the message starts at 15, so the result is still the path, ": " and the translated text. Without ": " the subject is empty and the whole reason is compared, as now.

The fallback to "system.other" needs the same care, because a reason such as ": Strange failure" is quoted there with its colon. With an empty subject I pass the message instead of the reason. When there is a subject I still pass the whole reason to singleLine rather than cleaning two halves, because a terminal sequence could contain ": " and would no longer be recognised once it is cut in two.

Tests should pin down a filesystem_error with no path, with one path and with two, and a reason that starts with ": " both with a known message and with an unknown one. One more case should confirm that the "/usr/bin/node" example keeps its prefix. The expected strings are best built from words.text and words.format, so that they do not depend on the wording of one language. UsageProviderError and ActivityTexts also pass reasons to systemReasonText; they see a difference only for a reason with nothing that singleLine keeps before its last ": ".

@@ -3,6 +3,8 @@
  * keys, and several conditions share a key. systemErrorText compares an error_code with each
  * condition; systemReasonText compares the part of a stored message after its last ": " with the
  * generic message of each condition; faultText chooses between the two by the exception's type.
+ * What an error is about, one file, two files or the start of a stored message, goes in front with
+ * ": "; where there is nothing to name, the text stands alone.
  * What matches nothing is formatted under "system.other" with the system's own text on one line.
  */
 #include "text/SystemErrorText.h"
@@ -40,6 +42,22 @@
     {std::errc::io_error, "system.transfer"},
 }};
 
+// Puts what an error is about in front of its text. Without a subject the text stands alone, not
+// behind a bare colon.
+std::string withSubject(const std::string& subject, const std::string& text) {
+    return subject.empty() ? text : subject + ": " + text;
+}
+
+// The files that a filesystem_error names, on one line: two after a failed rename or copy, none
+// after a failed query of the working directory. A comma joins them because the error does not
+// tell whether the operation leads from the first to the second.
+std::string namedFiles(const std::filesystem::filesystem_error& fault) {
+    const std::string first = singleLine(fault.path1().string());
+    const std::string second = singleLine(fault.path2().string());
+    const bool both = !first.empty() && !second.empty();
+    return both ? first + ", " + second : first + second;
+}
+
 } // namespace
 
 std::string systemErrorText(std::error_code error, const Localization& words) {
@@ -52,26 +70,29 @@
 }
 
 std::string systemReasonText(std::string_view reason, const Localization& words) {
-    // For "/usr/bin/node: No such file or directory" the colon is at 13, start is 15 and the tail
-    // is compared; without ": " the whole reason is compared.
+    // For "/usr/bin/node: No such file or directory" the colon is at 13, the subject ends there and
+    // the message starts at 15; without ": " the whole reason is the message.
     const std::size_t colon = reason.rfind(": ");
-    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 2;
+    const bool split = colon != std::string_view::npos;
+    const std::string_view subject = split ? reason.substr(0, colon) : std::string_view();
+    const std::string_view message = split ? reason.substr(colon + 2) : reason;
     for (const auto& [condition, key] : keys) {
         // Needs the exact wording of the generic category's message on this system; other wording
         // falls through to "system.other".
-        if (reason.substr(start) == std::make_error_code(condition).message()) {
-            // The prefix keeps its ": " because it runs up to start.
-            return singleLine(reason.substr(0, start)) + words.text(key);
+        if (message == std::make_error_code(condition).message()) {
+            return withSubject(singleLine(subject), words.text(key));
         }
     }
-    return words.format("system.other", {singleLine(reason)});
+    // Cleaned in one piece, since a terminal sequence may contain ": "; only a reason that has
+    // nothing before its colon is quoted without it.
+    return words.format("system.other", {singleLine(subject.empty() ? message : reason)});
 }
 
 std::string faultText(const std::exception& fault, const Localization& words) {
-    // Tested before std::system_error, from which filesystem_error derives, so that the path comes
-    // from path1 instead of the message.
+    // Tested before std::system_error, from which filesystem_error derives, so that the files come
+    // from path1 and path2 instead of the message.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&fault)) {
-        return singleLine(file->path1().string()) + ": " + systemErrorText(file->code(), words);
+        return withSubject(namedFiles(*file), systemErrorText(file->code(), words));
     }
     const auto* error = dynamic_cast<const std::system_error*>(&fault);
     if (error == nullptr) {
